Some compute tests expect elements of the output buffer that no shader wrote to read back as zero. The indirect and zero-group dispatch tests never give that buffer any contents first, and new device-local memory may hold anything. They can therefore fail on a correct driver, or pass because fresh memory happens to be zero. Make these tests, and the one where a missing resource skips the dispatch, start from known output contents that the dispatches in them could not have produced. Elements left alone must be checked against those contents. What shaders write stays checked as today.

expect_filled reads kCount values back from mOutput. It compares the first count of them with base + i * stride and the rest with untouched, which defaults to 0. That second half is only meaningful if somebody put a 0 there. The indirect and zero-group tests go from begin() straight to their own commands, and neither records anything that gives mOutput its initial contents. The buffer is device-local and new for each test, and Vulkan leaves the contents of freshly allocated memory undefined.

The cause is therefore an assumption about the allocator, and it hurts in two ways. A driver that hands back recycled memory makes a correct backend fail. A driver that clears memory hides a real fault, because a stray write of 0 looks exactly like no write at all. The test of the missing resource already avoids the first problem by copying a buffer of zeros into mOutput at the start of its recording. It still has the second one: on a driver that clears memory, it passes even if that copy never runs.

I want one value that means "nobody wrote this", put there on purpose and demanded by expect_filled. 0xA5A5A5A5 works, because the parameters in these tests give small numbers: with base 5 and stride 5 the last of the 200 elements would be 1000, and with base 7 and stride 3 it would be 604. It also differs from 0, so memory that merely came up cleared no longer satisfies the check. With the value fixed, the untouched parameter has no purpose, and expect_filled can use the constant directly. Checks that cover all kCount elements never reach that branch, so they behave as before.

The other obvious route is to repeat the zero copy from the missing-resource test in the two tests that lack it. That would remove the dependence on fresh memory, but it would keep 0 as the marker and add two more copies of the same set-up. Filling the buffer in SetUp is also possible, but it would add a submission to every test of the fixture, including those that overwrite the whole buffer. A small fixture helper that the tests call inside their own recording is cheaper and shows which tests depend on it.

Recording the copy in the test's own recording also matters for the missing-resource test. There the copy comes before the command that names the null buffer, so its arrival shows that work recorded ahead of the failure still runs. Moving it to a separate submission would lose that. For the indirect test, the copy into mOutput has to be ordered before the dispatch that writes the same buffer. The copy into arguments already relies on cmdb_copy_buffer for such ordering, since no explicit barrier stands next to it, so the new copy probably needs none either.

The upload buffer has to live until the submission has finished. make_upload_buffer leaves destruction to its caller, but the fixture's mBuffers are destroyed at tear-down, so the helper can hand the buffer over there. The tests then have nothing to free, and the destroy_buffer(zeros) call goes away together with the zeros.

Take the indirect test, with groups {2, 1, 1}, base 1 and stride 1. Element 127 must be 128, now and afterwards. Element 128 lies past the two groups and is expected to be 0 today. If the allocation holds an old 7 there, the check fails although nothing is wrong. If a third group wrongly stores 0 there, the check passes. With the marker recorded first, element 128 must read 0xA5A5A5A5, so the old 7 is overwritten before the dispatch and the stray 0 is caught.

In the missing-resource test, element 0 is expected to be 0 today and would be 7 if the dispatch ran. Afterwards it must be 0xA5A5A5A5, which rules out both the dispatch and a lost copy. The zero-group test gains the same certainty for its whole buffer. Its ring index should not be affected, since a buffer copy binds no descriptor set of mFill.

@@ -20,6 +20,9 @@
 using test::PipelineTest;
 
 constexpr uint32_t kCount = 200;
+// What record_untouched_output leaves in the output: no dispatch of these
+// tests writes it, and memory that merely came up cleared does not hold it.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
 class ComputeTest : public PipelineTest {
 protected:
@@ -43,10 +46,24 @@
         set_constant_buffer_data(mParams, &params, sizeof(params));
     }
 
-    void expect_filled(uint32_t count, uint32_t base, uint32_t stride, uint32_t untouched = 0) {
+    // Records a copy of kUntouched over the whole output. A test that expects
+    // elements to be left alone records it ahead of its own commands: the
+    // memory of a new device-local buffer may hold anything. The upload
+    // buffer is kept until tear-down, so it outlives the recording.
+    void record_untouched_output() {
+        const std::vector<uint32_t> values(kCount, kUntouched);
+        GraphicsBuffer* upload = make_upload_buffer(values.data(), kCount * 4);
+        ASSERT_NE(upload, nullptr);
+        mBuffers.push_back(upload);
+        cmdb_copy_buffer(mCommands, upload, 0, mOutput, 0, kCount * 4);
+    }
+
+    // The first count elements hold what the shader writes, the others still
+    // kUntouched; with count below kCount, record_untouched_output comes first.
+    void expect_filled(uint32_t count, uint32_t base, uint32_t stride) {
         std::vector<uint32_t> values = read_back_as<uint32_t>(mOutput, kCount);
         for (uint32_t i = 0; i < kCount; ++i)
-            ASSERT_EQ(values[i], i < count ? base + i * stride : untouched) << i;
+            ASSERT_EQ(values[i], i < count ? base + i * stride : kUntouched) << i;
     }
 
     ComputeShader* mFill = nullptr;
@@ -133,12 +150,14 @@
 }
 
 TEST_F(ComputeTest, IndirectDispatchTakesItsGroupCountFromTheBuffer) {
-    // Only the first two groups run: 128 of the 200 elements.
+    // Only the first two groups run: 128 of the 200 elements. The other 72
+    // keep what the recording puts there before the dispatch.
     set_params(kCount, 1, 1);
     const uint32_t groups[3] = {2, 1, 1};
     GraphicsBuffer* upload = make_upload_buffer(groups, sizeof(groups));
     GraphicsBuffer* arguments = make_storage_buffer(sizeof(groups), EBufferFlags::IndirectArguments);
     begin();
+    record_untouched_output();
     cmdb_copy_buffer(mCommands, upload, 0, arguments, 0, sizeof(groups));
     cmdb_set_compute_shader_cbuffer(mCommands, mFill, "_FillCB", mParams);
     cmdb_set_compute_shader_buffer(mCommands, mFill, "_OutputBuffer", mOutput);
@@ -151,6 +170,7 @@
 TEST_F(ComputeTest, ZeroGroupsRecordNothingAndKeepTheRing) {
     set_params(kCount, 5, 5);
     begin();
+    record_untouched_output();
     cmdb_set_compute_shader_cbuffer(mCommands, mFill, "_FillCB", mParams);
     cmdb_set_compute_shader_buffer(mCommands, mFill, "_OutputBuffer", mOutput);
     cmdb_dispatch(mCommands, mFill, 0, 1, 1, true);
@@ -373,9 +393,9 @@
 // it was cut short. The next recording starts whole.
 TEST_F(ComputeTest, AResourceThatWasNotMadeSkipsTheWorkAfterItInTheRecording) {
     set_params(kCount, 7, 3);
-    GraphicsBuffer* zeros = make_upload_buffer(std::vector<uint32_t>(kCount, 0).data(), kCount * 4);
-    begin();
-    cmdb_copy_buffer(mCommands, zeros, 0, mOutput, 0, kCount * 4);
+    begin();
+    // Recorded before the missing resource is named, so this copy still runs.
+    record_untouched_output();
     cmdb_set_compute_shader_cbuffer(mCommands, mFill, "_FillCB", mParams);
     EXPECT_FALSE(cmdb_skipped_commands(mCommands));
     cmdb_set_compute_shader_buffer(mCommands, mFill, "_OutputBuffer", nullptr);
@@ -388,7 +408,6 @@
     cmdb_report_missing(mCommands, "a buffer of the test");
     EXPECT_EQ(mLog->count_containing("a buffer of the test names a resource that was not made"), 1u) << mLog->dump();
     finish();
-    destroy_buffer(zeros);
     expect_filled(0, 0, 0);
 
     mLog->clear();
